Several checks in the synastry tests accept reports they should reject. Chart angles with sixty or more minutes are read as valid, and an unknown point name can pass at the head of the chart report. Text hidden under a neighbouring cell that runs on over it goes unnoticed. The sort button test compares only the button's own report and clicks even if the button's page never came up. These tests exist to catch transcription slips and unwanted changes, so all of these cases should fail. The reports as they stand must still pass.

These tests guard literal report rows, so their value lies in what they refuse. I looked for inputs that are plainly wrong and still satisfy the conditions. There are five: one in the angle reader, one in the chart order check, one in the clipping check, and two in the sort button test. None of them needs a change to the program, because in each case the condition in the test is looser than the rule it is meant to state.

The angle reader matches the minutes with two arbitrary digits. The text "61°75'" therefore gives 61 * 60 + 75 = 3735, which is also what "62°15'" gives. The chart check compares the orb with the difference between the angle and the aspect, so against a 3600-minute aspect a row with "61°75'" and an orb of "2°15'" agrees perfectly. The arithmetic cannot expose the slip, because both spellings become the same number before anything is compared. With a first minute digit limited to 0 to 5, "61°75'" gives -1, while "61°44'" still gives 3704.

I prefer to put that limit in the regular expression rather than test the captured number afterwards. The function already has a single way to say that a text is not an angle, which is a failed match, and the return statement can stay as it is. It also brings the reader into line with the shared position reader, which refuses minutes above 59. I leave the degrees alone: a largest allowed angle may be reasonable, but nothing here states one, and I do not want to invent a rule for the data.

The chart order check has a subtler hole. It requires the second index of the pair to be at least 0, and relies on the comparison with the previous pair to deal with the first index. That works once a known point has been seen, but the previous pair starts at {-1, -1}. If the first word of row 1 is misspelt and the third word has index 1, the pair is {-1, 1}, which is greater than {-1, -1}, so the row passes. The next row, starting with a known point at index 0, is greater again, and the slip is never reported.

Changing the starting value would not be a good cure, because the comparison would still be doing two jobs: recognising the names and checking their order. I check both indices for membership first and then compare the pairs by themselves. With the same example, the first condition fails on -1 and the message shows the text of that row. A report of known points in order behaves as before, and the strict comparison still refuses a repeated pair.

The clipping check adds up the widths of all the columns a cell spans and requires the text to fit. It assumes that the cells run over are empty, but it never looks at them. In a QTableView a covered cell is not drawn, so a value lying under its neighbour's span is lost to the user while the model still returns its text. Comparing the grid's texts with the literal rows cannot notice that, and the width condition only asks whether the hidden text would fit.

Adding an emptiness condition inside the present loop would be wrong, though. For a cell inside a span, columnSpan returns the width of the whole span, not what remains of it. Suppose column 0 spans three columns and column 3 holds a value. Visiting column 1 would then examine columns 2 and 3, and would wrongly object to the value in column 3. The same effect makes the present room for a covered cell too generous, since it counts columns beyond the span.

So the loop has to go from one drawn cell to the next, advancing by the span it has just read. In that example it visits column 0, requires columns 1 and 2 to be empty, measures the text against the three widths, and goes on to column 3. An unspanned cell has a span of 1, so it is measured against its own column exactly as now. The covered cells lose their separate width test, but they must now be empty, which is the stricter demand. This relies on the grid spanning over empty cells only, which the existing comment about empty neighbours also assumes.

In the sort button test, the snapshot comes from the first grid found under the button's parent. A button that disturbed one of the other three reports would pass, although the test is meant to show that pressing changes nothing. Letting allCells read each grid under the window closes that gap, and the header rows stay included. The order in which the grids are found does not matter as long as it is the same for both snapshots, and a sort button that only shows a notice gives no reason for it to change.

The page selection in the same test can also fail silently. It looks for a tab whose page is exactly the button's parent, and if no tab matches, nothing is selected and the click is sent anyway. QTest can deliver a click to a hidden widget, so the message box may appear without the button ever being on screen. IndexTab already offers showPageOf, which makes the pages holding a control current, however deeply the control is nested. Using it removes the dependence on the direct parent, and requiring isVisible afterwards turns a missing page into a failure.

The angle reader is the one piece that deserves cases of its own, since its mistake is invisible once the numbers are compared. I want to pin a whole degree, the last valid minute, exactly sixty minutes, more than sixty, a single minute digit and an empty text. "61°59'" must give 3719 and "61°60'" must give -1, so the boundary is held from both sides. The other conditions run against the real reports, and giving them deliberately broken grids would take more machinery than it is worth.

What remains to confirm by running is that the sample data meets the tighter rules. I expect it does: the angles are ordinary degrees and minutes, and the chart report probably starts with a listed point. If a row does fail, that is exactly the kind of slip these tests are for, and the row should be examined before any condition is relaxed. No count, message text or geometry expectation has to change for this.

@@ -31,21 +31,23 @@
 
 // "61°44'" -> arc minutes.
 int angleMinutes(const QString& text) {
-    // The degrees may have any number of digits, but the minutes must have exactly two. For
-    // example "61°44'" gives 61 * 60 + 44 = 3704, and any other text, an empty cell included,
-    // gives -1.
-    static const QRegularExpression re(QStringLiteral("^(\\d+)°(\\d\\d)'$"));
+    // The degrees may have any number of digits, but the minutes must be two digits from 00 to 59:
+    // "61°75'" would otherwise read the same as "62°15'". For example "61°44'" gives
+    // 61 * 60 + 44 = 3704, and any other text, an empty cell included, gives -1.
+    static const QRegularExpression re(QStringLiteral("^(\\d+)°([0-5]\\d)'$"));
     const auto m = re.match(text);
     return m.hasMatch() ? m.captured(1).toInt() * 60 + m.captured(2).toInt() : -1;
 }
 
 
-// Reads row by row with the header row included, so two snapshots are equal only when every cell's
-// text is unchanged.
-QStringList allCells(const ui::Grid& g) {
+// Reads each report of the window row by row with its header row included, so two snapshots are
+// equal only when every cell's text is unchanged.
+QStringList allCells(const QWidget& window) {
     QStringList cells;
-    for (int r = 0; r < g.Rows(); ++r)
-        for (int c = 0; c < g.Cols(); ++c) cells << g.TextMatrix(r, c);
+    const QList<ui::Grid*> grids = window.findChildren<ui::Grid*>();
+    for (const ui::Grid* g : grids)
+        for (int r = 0; r < g->Rows(); ++r)
+            for (int c = 0; c < g->Cols(); ++c) cells << g->TextMatrix(r, c);
     return cells;
 }
 
@@ -69,6 +71,23 @@
     }
     void init() { QVERIFY(open()); }
     void cleanup() { QVERIFY(closedCleanly()); }
+
+    // The reader of the chart report's angles: two digits of minutes, from 00 to 59.
+    void angleMinutesStopAtFiftyNine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("whole degree") << "60°00'" << 3600;
+        QTest::newRow("last minute") << "61°59'" << 3719;
+        QTest::newRow("sixty minutes") << "61°60'" << -1;
+        QTest::newRow("over sixty minutes") << "61°75'" << -1;
+        QTest::newRow("one digit") << "61°7'" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void angleMinutesStopAtFiftyNine() {
+        QFETCH(QString, text);
+        QFETCH(int, minutes);
+        QCOMPARE(angleMinutes(text), minutes);
+    }
 
     // Each report shows its stated number of rows under the one header row, within
     // its page, with its sort button under it and cut to the page (the layout
@@ -107,12 +126,19 @@
 
         const QFontMetrics fm(g.font());
         for (int r = 1; r < g.Rows(); ++r) {
-            for (int c = 0; c < g.Cols(); ++c) {
-                int room = 0;
+            // columnSpan gives the whole span's width for a covered cell too, so the loop steps
+            // from one drawn cell to the next. It takes the data-row index, hence r - 1.
+            int span = 1;
+            for (int c = 0; c < g.Cols(); c += span) {
+                span = g.columnSpan(r - 1, c);
                 // room adds up the widths of every column the cell spans, so a text that runs on
-                // over empty neighbours gets their width too. columnSpan takes the data-row index,
-                // hence r - 1, and the strict < rejects a text that exactly fills its room.
-                for (int s = 0; s < g.columnSpan(r - 1, c); ++s) room += g.columnWidth(c + s);
+                // over its neighbours gets their width too. Those must be empty, as their own text
+                // would not be drawn. The strict < rejects a text that exactly fills its room.
+                int room = g.columnWidth(c);
+                for (int s = 1; s < span; ++s) {
+                    QVERIFY2(g.TextMatrix(r, c + s).isEmpty(), qPrintable(g.TextMatrix(r, c + s)));
+                    room += g.columnWidth(c + s);
+                }
                 QVERIFY2(fm.horizontalAdvance(g.TextMatrix(r, c)) < room, qPrintable(g.TextMatrix(r, c)));
             }
         }
@@ -137,10 +163,13 @@
             QCOMPARE(angleMinutes(g.TextMatrix(r, 2)), std::abs(angle - aspect));
             QVERIFY2(value.match(g.TextMatrix(r, 3)).hasMatch(), qPrintable(g.TextMatrix(r, 3)));
             const std::pair order{kPointOrder.indexOf(words[0]), kPointOrder.indexOf(words[2])};
+            // Both must be listed points. The order alone does not show it: a first index of -1
+            // can still rise from the starting pair {-1, -1}.
+            QVERIFY2(order.first >= 0 && order.second >= 0, qPrintable(g.TextMatrix(r, 0)));
             // Pairs compare lexicographically: rows rise by the first word's index, then by the
             // third word's index among equal first words. The strict > also rejects a repeated
             // pair.
-            QVERIFY2(order.second >= 0 && order > previous, qPrintable(g.TextMatrix(r, 0)));
+            QVERIFY2(order > previous, qPrintable(g.TextMatrix(r, 0)));
             previous = order;
         }
         for (int c = 0; c < 4; ++c) QVERIFY(g.TextMatrix(80, c).isEmpty());
@@ -236,20 +265,19 @@
         testsupport::MsgBoxRecorder boxes;
         auto* b = w->findChild<ui::CommandButton*>(button);
         QCOMPARE(b->text(), caption);
-        const auto* g = b->parentWidget()->findChild<ui::Grid*>();
-        const QStringList before = allCells(*g);
-        // The button's own page is made current, so the button is on the shown page when it is
-        // clicked.
-        for (int t = 0; t < w->VSIndexTab1->count(); ++t) {
-            if (w->VSIndexTab1->page(t) == b->parentWidget()) w->VSIndexTab1->setCurrTab(t);
-        }
+        // The snapshot takes in the other reports too: a button must leave them alone as well.
+        const QStringList before = allCells(*w);
+        // The button's own page is made current, and the button must then be visible, so that each
+        // press is one a user could make.
+        ui::IndexTab::showPageOf(b);
+        QVERIFY(b->isVisible());
         // Each press must add exactly one box with the stated text and must leave every cell as it
         // was, the second press included.
         for (int press = 1; press <= 2; ++press) {
             QTest::mouseClick(b, Qt::LeftButton);
             QCOMPARE(boxes.boxes().size(), press);
             QCOMPARE(boxes.boxes().last(), (ui::MsgRecord{text, ui::Icon::Information, title}));
-            QCOMPARE(allCells(*g), before);
+            QCOMPARE(allCells(*w), before);
         }
     }
 
